When a chart is exported to a narrow picture, the legend texts keep their font size, so a legend row can need more width than the picture has. Today such a row starts at the left edge and runs past the right one, so its last entries are cut off in print. A row that does not fit should continue on further lines below, with a line sample kept beside the text that follows it where the two fit together. The resulting lines must not overlap each other and should stay inside the picture while there is height. Legends whose rows fit must come out exactly as now.

The layout only knows how to move legend items sideways. A row is sorted by left edge, pushed apart to the right, pulled back from the right limit, moved to 0 if its first box has gone negative, and pushed apart once more. The comment on that last pass admits that the row may then run past the right limit. That is the weak point: positions shrink with the picture while texts do not, so a small picture easily gets a row that no sideways move can fit.

Take a picture 200 pixels wide, where the limit is 194, and a row of a 30-pixel arrow, a 70-pixel text, another 30-pixel arrow and another 70-pixel text, all placed close together. Pulling back from 194 puts the boxes at 125, 90, 15 and finally -20. The first is then moved to 0, and the repeat pass gives 0 to 29, 35 to 104, 110 to 139 and 145 to 214. The picture ends at pixel 199, so the last 15 pixels of the second text are lost.

Shrinking the font would avoid this, but the function deliberately keeps each text at its font's size, and a smaller print would be harder to read. Reducing the gap of 6 gains only a few pixels per item. Breaking the row keeps both the texts and the spacing, so I prefer that.

The test for whether a row fits has to agree with the sideways passes; otherwise a row that comes out well today could be broken. I therefore pack the row from 0 in the same units. An item ends at its start plus its width minus 1, and the next one starts at that right edge plus the gap. If no item ends beyond the right limit, the row stays whole and goes through the same passes with the same boxes, so its result cannot change.

In the example the packed positions are the ones above, and the second text would end at 214. I want its arrow to move down with it, because a line sample at the end of one line and its name at the start of the next is misleading. So an arrow directly before a label is measured together with that label. At the second arrow the pair would end at 214, which is more than 194, and the break comes there. The first line holds the first arrow and text, and the second line holds the others.

This relies on a sample standing to the left of its text, which is probably how the windows lay their legends out. If some window puts the sample after the text, the break is still safe but could separate the two. A pair that is too wide even on a line of its own is also allowed to split, since the label can then use a full line. A single item wider than the picture gets a line to itself and starts at 0, as it does today.

Once the rows are broken, the sideways passes can run per line without any change to their logic. Items keep their scaled left edges as the starting point, so the second line in the example stays under the part of the chart it came from instead of jumping to the left edge. I accept that: it follows the same principle as the rest of the placement, and it avoids tearing a sample away from its text by moving only the first item of the line.

The height needs new work. The lines of a broken row all begin at the row's original height, and a row below may already occupy the space that the second line needs. I give each line the height band of its whole row, order the lines by the original top of their row, and push them down until none overlaps the one above. The sort has to be stable, so that the lines of one row stay in reading order.

A legend can also sit near the bottom of the chart, and there pushing down alone would move the new line out of the picture. So a second pass works from the bottom and lifts lines above the lower frame, using the same margin of 6 as on the right. With a picture 100 pixels high and a row from 80 to 92, the second line first lands on 93 to 105. The limit of 94 lifts it to 82 to 94, and the first line then moves up to 69 to 81.

If there are more lines than the height can hold, the top line starts at 0 and the rest follow without overlapping, past the lower edge. There is no better answer at that font size, and it matches how an oversized item is treated across the width. Dropping entries would be worse, because the returned boxes have to match the items.

The vertical passes must run only when some row was really broken. Otherwise a legend that today reaches slightly into the lower margin would shift by a few pixels for no reason. When a row is broken, other rows may move as well, but only if they are pushed by a neighbour or stand outside the vertical limits.

The drawing of arrows also has to follow. It currently recomputes the height from the arrow's own scaled middle, which would leave the line on the old row while its text moves down. The box of an arrow is centred on that middle, with half of its height subtracted by integer division, so adding half the box height to the box top gives back the same pixel when nothing has moved. For a pen width of 3 and a middle at 40, the box starts at 39, and 39 plus 1 is 40 again.

The returned boxes stay in the order the items were found, because the lines hold only indexes and the boxes are moved in place. GraphWindow.cpp stores these boxes in PrintedLegends, so it receives the final positions. The visible difference for it is that boxes from a legend with a broken row can now have a different top as well as a different left.

A test should cover a row that fits exactly up to the limit and stays on one line, and the same row one pixel wider, which breaks. It should check that no two boxes overlap, that an arrow and the label after it share a line, and that a broken row near the bottom ends inside the picture. A second row just below a broken one is worth a case too, and so is a single oversized label, which must still start at 0.

@@ -1,9 +1,10 @@
 /*
  * Draws a chart's legend into the chart's bitmap. Each label or arrow child of the chart whose
  * name contains "Legend" is measured at the bitmap's scale. Items sharing a height are grouped
- * into rows, spread apart and pulled inside the right edge, then drawn over whatever the bitmap
- * already holds. The final boxes come back in the order the items were found. The canvas keeps the
- * font and pen of the last label and arrow drawn.
+ * into rows, spread apart and pulled inside the right edge. A row too wide for the bitmap is broken
+ * into lines, one below the other. The items are drawn over whatever the bitmap already holds, and
+ * the final boxes come back in the order the items were found. The canvas keeps the font and pen of
+ * the last label and arrow drawn.
  */
 #include "windows/GraphLegends.h"
 
@@ -29,7 +30,8 @@
     const double ky = static_cast<double>(bitmap.Height()) / graph->Height();
     // Positions and line lengths scale with the picture; a text keeps its font's size. So each
     // item is placed first, then a row of items that would overlap or run past the picture's
-    // right edge is pushed apart and back inside, in its order.
+    // right edge is pushed apart and back inside, in its order. A row with no room for that is
+    // broken into lines, which are pushed apart downwards and back inside in the same way.
     struct Item {
         TLabel* label = nullptr;
         TArrow* arrow = nullptr;
@@ -76,8 +78,18 @@
         }
         items.push_back(std::move(it));
     }
+    // A line is a row, or a part of a row too wide for the picture. rowTop is the top of the whole
+    // row as placed; band has the row's height and moves when the lines are pushed apart.
+    struct Line {
+        std::vector<size_t> items;
+        int rowTop = 0;
+        QRect band;
+    };
+    std::vector<Line> lines;
+    bool broken = false;
     // Rows: items whose boxes share height, in the order of their left edges.
     const int gap = 6;
+    const int edge = bitmap.Width() - 6;  // clear of the picture's frame
     std::vector<bool> done(items.size(), false);
     for (size_t i = 0; i < items.size(); ++i) {
         if (done[i]) continue;
@@ -93,6 +105,29 @@
             }
         std::stable_sort(row.begin(), row.end(),
                          [&](size_t a, size_t b) { return items[a].box.left() < items[b].box.left(); });
+        // The row is packed from the left edge, with the gap between its items; an item that would
+        // then end beyond the right limit starts a new line. An arrow directly before a label is
+        // measured together with it, so the two part only when they are too wide for one line.
+        const Line empty{{}, band.top(), band};
+        const size_t first = lines.size();
+        lines.push_back(empty);
+        int next = 0;
+        for (size_t k = 0; k < row.size(); ++k) {
+            const Item& it = items[row[k]];
+            int right = next + it.box.width() - 1;
+            if (it.arrow != nullptr && k + 1 < row.size() && items[row[k + 1]].label != nullptr)
+                right += gap + items[row[k + 1]].box.width() - 1;
+            if (right > edge && !lines.back().items.empty()) {
+                lines.push_back(empty);
+                next = 0;
+            }
+            lines.back().items.push_back(row[k]);
+            next += it.box.width() - 1 + gap;
+        }
+        broken = broken || lines.size() > first + 1;
+    }
+    for (const Line& line : lines) {
+        const std::vector<size_t>& row = line.items;
         // Left-to-right pass with gap 6: a box starting at 118 after one whose right edge is 120
         // moves to 126.
         for (size_t k = 1; k < row.size(); ++k) {
@@ -100,7 +135,7 @@
             QRect& cur = items[row[k]].box;
             if (cur.left() < prev.right() + gap) cur.moveLeft(prev.right() + gap);
         }
-        int limit = bitmap.Width() - 6;  // clear of the picture's frame
+        int limit = edge;
         // Right-to-left pass: each box ends at or before the limit, and the limit then becomes its
         // left minus the gap; in an 800-pixel picture, the last box ends at most at 794.
         for (size_t k = row.size(); k-- > 0;) {
@@ -108,15 +143,40 @@
             if (cur.right() > limit) cur.moveRight(limit);
             limit = cur.left() - gap;
         }
-        // A row wider than the picture starts at its left edge and stays apart.
+        // An item too wide for the picture, alone on its line, starts at the left edge; so does a
+        // line whose first item was placed to the left of it.
         if (!row.empty() && items[row.front()].box.left() < 0) items[row.front()].box.moveLeft(0);
-        // This repeat restores the gaps after the shift to 0, even where the row then runs past
-        // the right limit.
+        // This repeat restores the gaps after the shift to 0. A line of several items still ends
+        // within the right limit, unless one of them alone is too wide.
         for (size_t k = 1; k < row.size(); ++k) {
             QRect& prev = items[row[k - 1]].box;
             QRect& cur = items[row[k]].box;
             if (cur.left() < prev.right() + gap) cur.moveLeft(prev.right() + gap);
         }
+    }
+    // Items move up or down only when a row was broken. The lines of a broken row all start at the
+    // row's height, so the lines of the whole legend are pushed apart downwards, then back above
+    // the picture's lower frame. Lines too many for the picture start at its top and run past its
+    // lower edge.
+    if (broken) {
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Line& a, const Line& b) { return a.rowTop < b.rowTop; });
+        const auto pushDown = [&lines] {
+            for (size_t k = 1; k < lines.size(); ++k)
+                if (lines[k].band.top() <= lines[k - 1].band.bottom())
+                    lines[k].band.moveTop(lines[k - 1].band.bottom() + 1);
+        };
+        pushDown();
+        int limit = bitmap.Height() - 6;
+        for (size_t k = lines.size(); k-- > 0;) {
+            QRect& band = lines[k].band;
+            if (band.bottom() > limit) band.moveBottom(limit);
+            limit = band.top() - 1;
+        }
+        if (lines.front().band.top() < 0) lines.front().band.moveTop(0);
+        pushDown();
+        for (const Line& line : lines)
+            for (size_t j : line.items) items[j].box.translate(0, line.band.top() - line.rowTop);
     }
     for (const Item& it : items) {
         if (it.label != nullptr) {
@@ -125,9 +185,9 @@
         } else {
             canvas.Pen()->SetColor(it.arrow->Color());
             canvas.Pen()->SetWidth(it.arrow->ArrowWidth());
-            // The line is drawn at the arrow's own scaled mid-height, from the box's left, which
-            // may have been shifted, across its length.
-            const int y = static_cast<int>((it.arrow->Top() + it.arrow->Height() * 0.5) * ky);
+            // The line is drawn across the box, which may have been shifted, at the mid-height the
+            // box is centred on.
+            const int y = it.box.top() + it.box.height() / 2;
             canvas.MoveTo(it.box.left(), y);
             canvas.LineTo(it.box.left() + it.box.width(), y);
         }
